The login-based calls that read or write a device's stored blocks mix two concerns: working on the blocks, and reporting the outcome to the journal. This affects abilities, configuration reads and writes, window control, display settings and join information. Each refusal ends the call separately, so an exit that forgets the reporting step would silently lose its journal entry, and the block rules are hard to read on their own. Please separate the block work from the call handling in these seven calls, leaving each with one common ending. Error codes, their precedence, delivered data and journal contents must stay as they are.

The seven calls share a shape. `Enter` counts the call, finds the device and consults the failure rules; then the method examines stored blocks, and every possible result goes through `Leave`, which journals it. The comment on `Enter` states the obligation plainly: a nonzero value must still reach `Leave`, or the call is missing from the journal. Today that obligation is repeated at each exit.

Counting the exits shows how much repetition there is. `GetAbility`, `GetConfig` and `WindowControl` each have five `return Leave(...)` statements, `SetConfig` has seven, and `GetDisplay`, `SetDisplay` and `GetJoinInfo` have four each. That makes 34 places where a plain `return BRONTEL_ERR_PARAMETER;` would compile, give the client the right error and still drop the journal entry. A test that reads the journal would then conclude that the call never happened.

The code already contains the better pattern. For window settings and the commands known to `ConfigWriteTarget`, `SetConfig` calls `WriteWindow` or `WriteConfigBlock`, which return an error code and leave the reporting to the caller. I want the remaining block work to follow the same rule: a function receives the blocks it needs and returns an error, and the method passes that error to `Leave` once.

These functions can be free functions in the anonymous namespace. They need only `BrontelDeviceBlocks`, the window map and the public static functions `WriteTarget` and `StoreKey`, so the class declaration does not have to change. It also means they cannot touch the journal, the failure rules or the mutex, which is the separation I am after. They run while the calling method holds the lock, so the locking rule does not change.

I considered wrapping the body of each method in a lambda and passing its result to `Leave`. That would also give a single exit, but the lambda would still capture `call`, `injected` and everything else, so the block rules would remain entangled with the call handling. I also considered a guard object that journals in its destructor. `Leave` both settles the final error and returns it, and a destructor cannot supply the return value, so that solution fits this code badly.

Four of the calls deliver a whole stored block: abilities, configuration, display settings and join information. Each copies the block to the client and keeps a second copy in `call.out`. One function, `Deliver`, can do this for all four. It checks for a null buffer first and for a short one second, because `GetAbility` and `GetConfig` use that order today: a null buffer with length 0 gives `BRONTEL_ERR_PARAMETER`, not `BRONTEL_ERR_BUFFER_SMALL`.

Display settings need a closer look, because `GetDisplay` copies `sizeof(*cfg)` bytes whatever the size of the stored block. Its own comment says that it relies on stored blocks having exactly that size. `Deliver` copies the size of the block after comparing it with the size of the structure. For a 296-byte block both ways copy the same 296 bytes, and the new way no longer depends on the assumption to stay within the stored block. For join information the size test comes first and yields `BRONTEL_ERR_NOT_SUPPORTED`, so only blocks of exactly the right size reach `Deliver`.

Configuration reads have two extra duties on success. `*returned` receives the size, and the journal's copy has its passwords blanked. `BlankConfigPasswords` is a private member, so it has to stay in the method, and it belongs there anyway because it concerns the journal alone. I set `*returned` from `call.out.size()` before blanking, so the number is the size of the delivered block. On failure `*returned` keeps the 0 written at the start of the call.

In `SetConfig`, the copy of the input is made before the error is examined, so that a refused write still shows what the client tried to store. That step stays where it is. After it, the method only chooses between three paths. The checks for existing blocks move out together: an unsupported command first, then a missing block or short input, then a leading word that differs from the block size. Nothing is written until all of them pass.

Window control has the densest logic, since one chain of conditions covers opening, closing all, closing one and every invalid combination. As a separate function it can treat opening first and closing second. Opening number `BRONTEL_ALL_WINDOWS` is refused, an unknown command is refused, and closing all succeeds even when nothing is open. For a single window, the result of `erase` tells whether it was open, which replaces the separate `count` lookup.

Take an ability read for a stored block of 456 bytes with a buffer of 400 bytes. At present `Enter` gives 0, the block is found, `out` is not null, and 400 is less than 456, so the method leaves with `BRONTEL_ERR_BUFFER_SMALL`, which is 43. In the new form `Deliver` returns 43 before copying anything, `call.out` stays empty, and the single `Leave` journals 43. With a buffer of 456 bytes, both forms copy the block and finish with 0.

For window control, take key `0x00010003` with the close command, on a controller that is present and has window 3 open. Both forms extract controller 1 and number 3, remove the window and report 0. Repeating the call finds no such window, and both forms report `BRONTEL_ERR_PARAMETER`, which is 17. With key `0x0001FFFF`, closing reports 0 both times.

Failure rules with `apply` deserve attention because the work must happen although the client is told that it failed. `Enter` returns 0 for such a rule when the device is online, so the block work runs, and `Leave` replaces a final 0 with the injected error. If the block work itself fails, its own error is passed on and takes precedence. Both follow from handing the error of the work to `Leave` unchanged. The SDK functions pass the returned code straight on, so clients would notice any deviation here.

The comments need care too. The ones that explain block rules move with those rules, and two that say `SetConfig` handles the big-screen and screen-controller commands itself have to name the function that now does it. For tests, I would pin down that each of the seven calls adds exactly one journal entry on success and on each kind of refusal, with the same error that the call returns. I would add a null buffer of length 0, a configuration write with a wrong leading word that leaves the block unchanged, and an `apply` rule on a display write that stores the data and still reports the injected error.

@@ -67,6 +67,120 @@
     // channel lands on the command's first block, or on a later command if it has none.
     auto it = blocks.configs.lower_bound({readCommand, INT_MIN});
     return it != blocks.configs.end() && it->first.first == readCommand;
+}
+
+// The functions from here to the end of the namespace do the work of the calls on stored blocks.
+// They see only the blocks they work on and return the error of that work, 0 on success. The lock,
+// the failure rules and the journal stay with the methods that call them.
+
+// Hands a whole stored block to the client and puts a second copy into `copy` for the journal.
+unsigned int Deliver(const Block& stored, void* out, size_t outLength, Block& copy)
+{
+    if (!out) return BRONTEL_ERR_PARAMETER;
+    // A short buffer is refused as a whole and left untouched; no partial block is delivered. In a
+    // larger buffer the bytes after the block keep their values.
+    if (outLength < stored.size()) return BRONTEL_ERR_BUFFER_SMALL;
+    std::memcpy(out, stored.data(), stored.size());
+    copy = stored;
+    return BRONTEL_ERR_NONE;
+}
+
+unsigned int ReadAbility(const BrontelDeviceBlocks& blocks, unsigned int ability, void* out, size_t outLength,
+                         Block& copy)
+{
+    auto it = blocks.abilities.find(ability);
+    if (it == blocks.abilities.end()) return BRONTEL_ERR_NOT_SUPPORTED;
+    return Deliver(it->second, out, outLength, copy);
+}
+
+unsigned int ReadConfig(const BrontelDeviceBlocks& blocks, unsigned int command, int channel, void* out,
+                        size_t outLength, Block& copy)
+{
+    // Write commands are refused for reading, even though their target block exists.
+    if (CBrontelSimulator::WriteTarget(command) != 0 || !HasCommand(blocks, command)) return BRONTEL_ERR_NOT_SUPPORTED;
+    auto it = blocks.configs.find({command, CBrontelSimulator::StoreKey(command, channel)});
+    if (it == blocks.configs.end()) return BRONTEL_ERR_PARAMETER;
+    return Deliver(it->second, out, outLength, copy);
+}
+
+// Writes over a block that exists already, after checking its size; it never creates one.
+unsigned int OverwriteConfig(BrontelDeviceBlocks& blocks, unsigned int command, int channel, const void* in,
+                             size_t inLength)
+{
+    const unsigned int target = CBrontelSimulator::WriteTarget(command);
+    if (target == 0 || !HasCommand(blocks, target)) return BRONTEL_ERR_NOT_SUPPORTED;
+    auto it = blocks.configs.find({target, CBrontelSimulator::StoreKey(target, channel)});
+    // Input longer than the stored block is accepted, but the excess is not stored, so a block
+    // keeps its size.
+    if (it == blocks.configs.end() || !in || inLength < it->second.size()) return BRONTEL_ERR_PARAMETER;
+    // Every block written here starts with its own size, as the device checks.
+    if (LeadingWord(in) != it->second.size()) return BRONTEL_ERR_PARAMETER;
+    std::memcpy(it->second.data(), in, it->second.size());
+    return BRONTEL_ERR_NONE;
+}
+
+// Opens or closes windows in `windows`, which maps controller and window number to the structure
+// the window was last opened with.
+unsigned int ControlWindow(const BrontelDeviceBlocks& blocks, std::map<int, std::map<int, Block>>& windows,
+                           unsigned int key, unsigned int command, const BRONTEL_SCREEN_WINDOW* window)
+{
+    if (blocks.kind != EBrontelDeviceKind::ScreenServer) return BRONTEL_ERR_NOT_SUPPORTED;
+    // The key packs the controller above the window number: 0x00010003 is window 3 of controller
+    // 1.
+    const int controller = static_cast<int>(key >> 16);
+    const int number = static_cast<int>(key & 0xFFFF);
+    auto ctrl = blocks.configs.find({BRONTEL_GET_SCREEN_CTRL_CFG, controller});
+    // The controller must have a control block whose presence byte is not zero, so changing that
+    // block also changes which controllers accept windows.
+    const bool present = ctrl != blocks.configs.end() &&
+                         CBrontelBlockBuilder::U8(ctrl->second, CBrontelBlockBuilder::kCtrlPresent) != 0;
+    // The structure is required for closing as well as opening, and its size field must match.
+    if (!present || !window || window->dwSize != sizeof(*window)) return BRONTEL_ERR_PARAMETER;
+    auto& open = windows[controller];
+    if (command == BRONTEL_WINDOW_OPEN) {
+        if (number == BRONTEL_ALL_WINDOWS) return BRONTEL_ERR_PARAMETER;
+        // Opening a number that is already open replaces its contents.
+        open[number] = Copy(window, sizeof(*window));
+        return BRONTEL_ERR_NONE;
+    }
+    if (command != BRONTEL_WINDOW_CLOSE) return BRONTEL_ERR_PARAMETER;
+    // Closing all succeeds even when none is open, whereas closing a single window that is not open
+    // is a parameter error.
+    if (number == BRONTEL_ALL_WINDOWS) {
+        open.clear();
+        return BRONTEL_ERR_NONE;
+    }
+    if (open.erase(number) == 0) return BRONTEL_ERR_PARAMETER;
+    return BRONTEL_ERR_NONE;
+}
+
+// A device without display blocks lacks the feature altogether; with some, an unknown output
+// number is a parameter error. The same holds for WriteDisplay.
+unsigned int ReadDisplay(const BrontelDeviceBlocks& blocks, unsigned int outputNo, BRONTEL_OUTPUT_DISPLAY_CFG* cfg,
+                         Block& copy)
+{
+    if (blocks.displays.empty()) return BRONTEL_ERR_NOT_SUPPORTED;
+    auto it = blocks.displays.find(outputNo);
+    if (it == blocks.displays.end()) return BRONTEL_ERR_PARAMETER;
+    return Deliver(it->second, cfg, sizeof(*cfg), copy);
+}
+
+// Only outputs that already have a block can be written; SetDisplayBlock can add new ones.
+unsigned int WriteDisplay(BrontelDeviceBlocks& blocks, unsigned int outputNo, const BRONTEL_OUTPUT_DISPLAY_CFG* cfg)
+{
+    if (blocks.displays.empty()) return BRONTEL_ERR_NOT_SUPPORTED;
+    auto it = blocks.displays.find(outputNo);
+    if (it == blocks.displays.end() || !cfg) return BRONTEL_ERR_PARAMETER;
+    it->second = Copy(cfg, sizeof(*cfg));
+    return BRONTEL_ERR_NONE;
+}
+
+unsigned int ReadJoinInfo(const BrontelDeviceBlocks& blocks, BRONTEL_SUBDEC_JOIN_INFO* info, Block& copy)
+{
+    // The size doubles as the sign of support: an empty block means the device has no join
+    // information.
+    if (blocks.joinInfo.size() != sizeof(*info)) return BRONTEL_ERR_NOT_SUPPORTED;
+    return Deliver(blocks.joinInfo, info, sizeof(*info), copy);
 }
 
 }  // namespace
@@ -209,7 +323,8 @@
 
 // Common start of the calls made with a login id: fills the journal entry, finds the device and
 // decides whether the call may go on. It returns 0 to proceed; any other value must still be
-// passed to Leave by the caller, or the call would be missing from the journal.
+// passed to Leave by the caller, or the call would be missing from the journal. The calls on
+// stored blocks do their work only on 0 and hand either outcome to a single Leave at their end.
 unsigned int CBrontelSimulator::Enter(const char* function, int loginId, long long command, int channel,
                                       BrontelCall& call, Device*& device, Injected& injected)
 {
@@ -394,16 +509,8 @@
     Device* device = nullptr;
     Injected injected;
     unsigned int error = Enter("BRONTEL_GetDeviceAbility", loginId, ability, kBrontelAny, call, device, injected);
-    if (error != 0) return Leave(call, error, injected);
-    auto it = device->blocks.abilities.find(ability);
-    if (it == device->blocks.abilities.end()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    if (!out) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    // A short buffer is refused as a whole and left untouched; no partial block is delivered. In a
-    // larger buffer the bytes after the block keep their values.
-    if (outLength < it->second.size()) return Leave(call, BRONTEL_ERR_BUFFER_SMALL, injected);
-    std::memcpy(out, it->second.data(), it->second.size());
-    call.out = it->second;
-    return Leave(call, 0, injected);
+    if (error == 0) error = ReadAbility(device->blocks, ability, out, outLength, call.out);
+    return Leave(call, error, injected);
 }
 
 unsigned int CBrontelSimulator::SetupAlarm(int loginId, int& handle)
@@ -457,25 +564,19 @@
     Device* device = nullptr;
     Injected injected;
     unsigned int error = Enter("BRONTEL_GetDVRConfig", loginId, command, channel, call, device, injected);
-    if (error != 0) return Leave(call, error, injected);
-    // Write commands are refused for reading, even though their target block exists.
-    if (WriteTarget(command) != 0 || !HasCommand(device->blocks, command))
-        return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    auto it = device->blocks.configs.find({command, StoreKey(command, channel)});
-    if (it == device->blocks.configs.end() || !out) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    if (outLength < it->second.size()) return Leave(call, BRONTEL_ERR_BUFFER_SMALL, injected);
-    std::memcpy(out, it->second.data(), it->second.size());
-    if (returned) *returned = static_cast<unsigned int>(it->second.size());
-    call.out = it->second;
-    // The caller's buffer has been filled already, and call.out is a separate copy, so this
-    // changes only what the journal keeps.
-    BlankConfigPasswords(command, call.out);
-    return Leave(call, 0, injected);
+    if (error == 0) error = ReadConfig(device->blocks, command, channel, out, outLength, call.out);
+    if (error == 0) {
+        if (returned) *returned = static_cast<unsigned int>(call.out.size());
+        // The caller's buffer has been filled already, and call.out is a separate copy, so this
+        // changes only what the journal keeps.
+        BlankConfigPasswords(command, call.out);
+    }
+    return Leave(call, error, injected);
 }
 
 // Writes one configuration block. The command decides the path: window settings go to WriteWindow,
 // commands known to ConfigWriteTarget go to WriteConfigBlock, and the big-screen and
-// screen-controller commands are handled here.
+// screen-controller commands go to OverwriteConfig, which also refuses unknown commands.
 unsigned int CBrontelSimulator::SetConfig(int loginId, unsigned int command, int channel, const void* in,
                                           unsigned int inLength)
 {
@@ -490,21 +591,15 @@
         call.in = Copy(in, inLength);
         BlankConfigPasswords(command, call.in);
     }
-    if (error != 0) return Leave(call, error, injected);
-    if (command == BRONTEL_SET_WINCFG) return Leave(call, WriteWindow(*device, channel, in, inLength), injected);
-    if (ConfigWriteTarget(command) != 0)
-        return Leave(call, WriteConfigBlock(*device, command, channel, in, inLength), injected);
-    const unsigned int target = WriteTarget(command);
-    if (target == 0 || !HasCommand(device->blocks, target)) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    auto it = device->blocks.configs.find({target, StoreKey(target, channel)});
-    // Only existing blocks can be overwritten. Input longer than the stored block is accepted, but
-    // the excess is not stored, so a block keeps its size.
-    if (it == device->blocks.configs.end() || !in || inLength < it->second.size())
-        return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    // Every writable block starts with its own size, as the device checks.
-    if (LeadingWord(in) != it->second.size()) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    std::memcpy(it->second.data(), in, it->second.size());
-    return Leave(call, 0, injected);
+    if (error == 0) {
+        if (command == BRONTEL_SET_WINCFG)
+            error = WriteWindow(*device, channel, in, inLength);
+        else if (ConfigWriteTarget(command) != 0)
+            error = WriteConfigBlock(*device, command, channel, in, inLength);
+        else
+            error = OverwriteConfig(device->blocks, command, channel, in, inLength);
+    }
+    return Leave(call, error, injected);
 }
 
 // Opens or closes windows of a screen server. Each controller has its own map from window number
@@ -519,35 +614,8 @@
     unsigned int error =
         Enter("BRONTEL_ScreenWinCtrl", loginId, command, static_cast<int>(key), call, device, injected);
     if (window) call.in = Copy(window, sizeof(*window));
-    if (error != 0) return Leave(call, error, injected);
-    if (device->blocks.kind != EBrontelDeviceKind::ScreenServer)
-        return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    // The key packs the controller above the window number: 0x00010003 is window 3 of controller
-    // 1.
-    const int controller = static_cast<int>(key >> 16);
-    const int number = static_cast<int>(key & 0xFFFF);
-    auto ctrl = device->blocks.configs.find({BRONTEL_GET_SCREEN_CTRL_CFG, controller});
-    // The controller must have a control block whose presence byte is not zero, so changing that
-    // block also changes which controllers accept windows.
-    const bool present = ctrl != device->blocks.configs.end() &&
-                         CBrontelBlockBuilder::U8(ctrl->second, CBrontelBlockBuilder::kCtrlPresent) != 0;
-    // The structure is required for closing as well as opening, and its size field must match.
-    if (!present || !window || window->dwSize != sizeof(*window)) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    auto& windows = device->windows[controller];
-    // Opening a number that is already open replaces its contents. Opening "all windows" falls
-    // through to the parameter error.
-    if (command == BRONTEL_WINDOW_OPEN && number != BRONTEL_ALL_WINDOWS) {
-        windows[number] = call.in;
-    } else if (command == BRONTEL_WINDOW_CLOSE && number == BRONTEL_ALL_WINDOWS) {
-        // Closing all succeeds even when none is open, whereas closing a single window that is not
-        // open is a parameter error.
-        windows.clear();
-    } else if (command == BRONTEL_WINDOW_CLOSE && windows.count(number) != 0) {
-        windows.erase(number);
-    } else {
-        return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    }
-    return Leave(call, 0, injected);
+    if (error == 0) error = ControlWindow(device->blocks, device->windows, key, command, window);
+    return Leave(call, error, injected);
 }
 
 unsigned int CBrontelSimulator::GetDisplay(int loginId, unsigned int outputNo, BRONTEL_OUTPUT_DISPLAY_CFG* cfg)
@@ -558,17 +626,8 @@
     Injected injected;
     unsigned int error =
         Enter("BRONTEL_MatrixGetDisplayCfg_V41", loginId, -1, static_cast<int>(outputNo), call, device, injected);
-    if (error != 0) return Leave(call, error, injected);
-    // A device without display blocks lacks the feature altogether; with some, an unknown output
-    // number is a parameter error.
-    if (device->blocks.displays.empty()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    auto it = device->blocks.displays.find(outputNo);
-    if (it == device->blocks.displays.end() || !cfg) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    // Copies a full structure, so it relies on stored blocks having exactly that size.
-    // SetDisplayBlock refuses others.
-    std::memcpy(cfg, it->second.data(), sizeof(*cfg));
-    call.out = it->second;
-    return Leave(call, 0, injected);
+    if (error == 0) error = ReadDisplay(device->blocks, outputNo, cfg, call.out);
+    return Leave(call, error, injected);
 }
 
 unsigned int CBrontelSimulator::SetDisplay(int loginId, unsigned int outputNo, const BRONTEL_OUTPUT_DISPLAY_CFG* cfg)
@@ -580,14 +639,8 @@
     unsigned int error =
         Enter("BRONTEL_MatrixSetDisplayCfg_V41", loginId, -1, static_cast<int>(outputNo), call, device, injected);
     if (cfg) call.in = Copy(cfg, sizeof(*cfg));
-    if (error != 0) return Leave(call, error, injected);
-    if (device->blocks.displays.empty()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    auto it = device->blocks.displays.find(outputNo);
-    if (it == device->blocks.displays.end() || !cfg) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    // call.in is filled here because a null `cfg` was rejected above. Only outputs that already
-    // have a block can be written; SetDisplayBlock can add new ones.
-    it->second = call.in;
-    return Leave(call, 0, injected);
+    if (error == 0) error = WriteDisplay(device->blocks, outputNo, cfg);
+    return Leave(call, error, injected);
 }
 
 unsigned int CBrontelSimulator::GetJoinInfo(int loginId, BRONTEL_SUBDEC_JOIN_INFO* info)
@@ -598,14 +651,8 @@
     Injected injected;
     unsigned int error =
         Enter("BRONTEL_MatrixGetSubDecSystemJoinInfo_V40", loginId, -1, kBrontelAny, call, device, injected);
-    if (error != 0) return Leave(call, error, injected);
-    // The size doubles as the sign of support: an empty block means the device has no join
-    // information.
-    if (device->blocks.joinInfo.size() != sizeof(*info)) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    if (!info) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
-    std::memcpy(info, device->blocks.joinInfo.data(), sizeof(*info));
-    call.out = device->blocks.joinInfo;
-    return Leave(call, 0, injected);
+    if (error == 0) error = ReadJoinInfo(device->blocks, info, call.out);
+    return Leave(call, error, injected);
 }
 
 // Counts calls whether they succeeded or not. ClearJournal leaves the counts alone; Reset clears
@@ -858,8 +905,8 @@
 }
 
 // Can create a block as well as replace one, which makes the command supported on that channel.
-// The size given here is the size a later SetConfig must find in the leading word when it handles
-// the command itself.
+// The size given here is the size a later SetConfig must find in the leading word when it passes
+// the command to OverwriteConfig.
 bool CBrontelSimulator::SetConfigBlock(const std::string& address, unsigned short port, unsigned int command,
                                        int channel, const Block& block)
 {
